qkdiag can send one telegram and show its answer, but that says little about a line that fails only now and then. Running exchange in a loop opens and closes the device every time and gives no totals. Please add a command, linetest NAME SLAVE TEXT COUNT [BAUD], that sends the telegram COUNT times (1 to 1000) over one open device. It should report how many were answered, the answer times and how far the device's error counters rose. Ctrl-C should end it early with the device closed and the results so far printed. The existing commands must behave as before.

Today exchange is the only command that puts a telegram on the line. It opens the device, writes once, looks at the read queue until something arrives or 5 s pass, prints the answer and closes. That settles whether an instrument is reachable at this moment. It does not settle whether the line is good, because a line that loses one telegram in twenty passes most single tries.

A shell loop around exchange is the obvious substitute, but it measures the wrong thing. qk_dev_close sleeps 100 ms, and 200 ms more when the device record becomes free, so most of each run would be opening and closing. If qkdiag is the only application on the device, the record is given up each time, and its counters probably start again with the next open. So the repetition has to happen inside one open device.

The record already holds the figures I want. qk_device has bcc_errs, rrtry_ctr, wrrtry_ctr, pkt_thrown, read_err and write_err, and after a successful open handle.view points at the caller's record. I take a snapshot before the first telegram and another after the last, and I print the differences under the field names. A table of pointers to members keeps the names and the reads together. The link area header asks for acquire loads on fields that another process changes, so I use __atomic_load_n on each 32-bit counter.

The record is shared by up to eight applications, so an increase may come from somebody else's traffic. The heading of that part of the output says so. The subtraction is on uint32_t, which also covers wrap-around: a counter that goes from 4294967295 to 2 is reported as +3.

Giving exchange an optional count would be the smaller change to the command line. However, exchange already has an optional fifth word, BAUD, and a second bare number beside it would be ambiguous. Its output is also a single answer that people may already parse. A separate command leaves that form alone and can have its own exit rule: 0 only when all COUNT telegrams were answered, otherwise 1.

The two commands share three pieces. The SLAVE and length checks move into telegramProblem, with the same order and the same messages. The BAUD parsing moves from main into parseBaud, still with base 0 and the same upper bound of 0x7FFFFFFF. The wait moves into readAnswer, which takes the pause between two looks as a parameter.

For exchange that pause stays at 10000 µs. The wait is 5000000 µs, so readAnswer looks 500 times, exactly as the present loop does, and it still returns QK_E_LENGTH when nothing came. The timeout message that follows in exchange therefore keeps its meaning. For linetest a 10 ms pause would be too coarse, because every answer time would be rounded up to roughly the next 10 ms. It looks every 1 ms instead. The real wait is then somewhat longer than 5 s because usleep overshoots, so "no answer within 5 s" remains true.

Late answers are the case that is easiest to get wrong. Suppose telegram 3 times out and its answer arrives a little after the wait is over. If telegram 4 is simply written next, the first read returns the answer to telegram 3, and telegram 4 appears to be answered in almost no time. So before each write I empty the read queue and count what I find as late or extra answers. An answer that arrives between that emptying and the next answer can still be credited to the wrong telegram. Nothing in the read call lets me tell the two apart, so I accept that.

A missing answer does not end the test, since counting missing answers is its purpose. It gives one line on stderr with the telegram's number and the state from qk_dev_alive. A failing library call does end it, because a bad handle or a driver that has gone will not recover by trying again. On a dead line the unanswered telegrams may also use up the ten write buffers, and then qk_dev_write returns QK_E_FULL. In each of these cases the summary is still printed and the device is still closed.

With 1000 telegrams and 5 s each, a test can run for well over an hour, so people will press Ctrl-C. The default action would kill the process without qk_dev_close, which is the call that frees the application slot and buffers. I install a SIGINT handler that only sets a volatile sig_atomic_t, and both the test loop and readAnswer check it. I install it after the open succeeds, so an open that blocks on the driver can still be interrupted in the ordinary way. The handler is not installed for exchange, where the flag stays 0.

An interrupted wait must not be reported as a timeout. When readAnswer returns QK_E_LENGTH while the flag is set, the telegram counts as sent but not as missing, so the sent figure can be one higher than answered plus missing. The exit status is then 1, because fewer than COUNT telegrams were answered.

Take the arguments COM1 A 'mrd\x00\x0D' 20, which decode to a telegram of five bytes. With the present lines, linetest followed by these is an unknown command, and the nearest thing is exchange, which shows one answer. With the new lines, if one of the twenty telegrams gets no answer and nothing arrives late, the first summary line reads "20 sent, 19 answered, 1 without answer, 0 late or extra answers" and the exit status is 1. If all twenty are answered, the status is 0.

COUNT goes through parseIndex, whose limit is already a parameter. With a limit of 1001 the value 1000 is accepted and 1001 is not, and main turns away 0 separately. The comment above parseIndex speaks only of indexes 0..15, so it has to be widened. The usage text, the introductory comment and the list of commands that report a wrong number of arguments also need the new command.

A test should pin down that exchange gives the same messages for SLAVE "a", for an empty TEXT and for a BAUD of 0, and that it accepts "0x2580" as 9600. For linetest it should check COUNT values 0, 1, 1000 and 1001, and a simulated instrument that skips one answer or delays it past 5 s. It should also send SIGINT in the middle of a wait and check that the summary appears and the application slot is free afterwards.

@@ -1,17 +1,20 @@
 // qkdiag: maintenance program for the link driver, over the public interface
 // of libqkapi only (qkapi.h). It shows whether the driver runs and which
 // versions it carries, prints the diagnostic dump of one device record or of
-// every open port, sends one telegram and shows the answer, and starts or
-// stops the driver.
+// every open port, sends one telegram and shows the answer, tests a line with
+// a series of telegrams, and starts or stops the driver.
 //
 // Exit status: 0 success, 1 a library call failed (or, for status, the driver
-// does not run), 2 a usage error.
+// does not run, or a telegram stayed without answer), 2 a usage error.
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,25 @@
 constexpr int kTypeDumpAll = -134;
 // Type passed to qk_dev_sstat with a closed handle and a two-int array of zeros.
 constexpr int kTypeStop = -1347;
+
+// Time allowed for one answer, and the pause between two looks at the read queue, in microseconds.
+// linetest looks more often because the pause limits how exactly it can time an answer.
+constexpr int kAnswerWaitUs = 5000000;
+constexpr int kExchangePauseUs = 10000;
+constexpr int kLineTestPauseUs = 1000;
+// Largest COUNT of linetest; the usage text and the error message state it as 1000.
+constexpr int kMaxCount = 1000;
+
+// Error counters of a device record whose increase linetest reports, under their field names.
+struct LineCounter {
+  const char* name;
+  uint32_t qk_device::*field;
+};
+constexpr LineCounter kLineCounters[] = {
+    {"bcc_errs", &qk_device::bcc_errs},     {"rrtry_ctr", &qk_device::rrtry_ctr},
+    {"wrrtry_ctr", &qk_device::wrrtry_ctr}, {"pkt_thrown", &qk_device::pkt_thrown},
+    {"read_err", &qk_device::read_err},     {"write_err", &qk_device::write_err},
+};
 
 // Printed to stdout for -h/--help and to stderr after every usage error.
 constexpr char kUsage[] =
@@ -61,6 +83,13 @@
     "                  print it; BAUD defaults to 9600. In TEXT, \\xHH stands\n"
     "                  for the byte HH (hexadecimal), as in the printed answer:\n"
     "                  'mrd\\x00\\x0D' reads the double word 13 of an instrument\n"
+    "  linetest NAME SLAVE TEXT COUNT [BAUD]\n"
+    "                  send TEXT COUNT times (1..1000) over one open device and\n"
+    "                  wait up to 5 s for each answer; print how many telegrams\n"
+    "                  were answered, the answer times and how far the device's\n"
+    "                  error counters rose; the other arguments are those of\n"
+    "                  exchange; Ctrl-C ends the test early; exit status 0 only\n"
+    "                  when all COUNT telegrams were answered\n"
     "  stop            ask the driver to stop (it ends with status 0)\n"
     "  start           start the driver detached and wait up to 1 s for it; a\n"
     "                  driver that runs already is not an error\n"
@@ -129,7 +158,20 @@
   return handle;
 }
 
-// Parses a port or device index 0..15; false for anything else.
+// Parses a baud rate; false for anything but a positive number that fits an int.
+bool parseBaud(const char* text, int* out) {
+  char* end = nullptr;
+  // Base 0 also accepts hex and octal prefixes, so "0x2580" gives 9600 like "9600".
+  long value = std::strtol(text, &end, 0);
+  // Rejects empty or trailing text and limits the value to 1..0x7FFFFFFF so the cast to int
+  // below cannot overflow.
+  if (end == text || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Parses a decimal number 0..limit-1 (a port or device index, or the COUNT of linetest); false for
+// anything else.
 bool parseIndex(const char* text, int limit, int* out) {
   // Cleared first so that an ERANGE from this strtol call is not confused with an errno left over
   // from earlier.
@@ -247,6 +289,35 @@
   return bytes;
 }
 
+// What is wrong with SLAVE or the decoded telegram, or nullptr when both can be used.
+const char* telegramProblem(const char* slave_text, const std::string& telegram) {
+  // Exactly one character in 'A'..'Z'; "AB" and "a" are rejected.
+  if (std::strlen(slave_text) != 1 || slave_text[0] < 'A' || slave_text[0] > 'Z') {
+    return "SLAVE must be one letter A..Z";
+  }
+  // QK_MAX_TELEGRAM is the upper bound; the message states it as 256.
+  if (telegram.empty() || telegram.size() > QK_MAX_TELEGRAM) return "TEXT must have 1 to 256 characters";
+  return nullptr;
+}
+
+// Set by Ctrl-C once linetest has installed the handler; stays 0 in every other command.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Looks at the read queue every pause_us until it yields anything but QK_E_LENGTH (nothing to
+// read), kAnswerWaitUs have passed or Ctrl-C is pressed; returns the last result code.
+int readAnswer(qk_dev_handle* handle, int pause_us, unsigned char* answer, int* length) {
+  int rc = QK_E_LENGTH;
+  int seq = 0;
+  for (int waited_us = 0; waited_us < kAnswerWaitUs && interrupted == 0; waited_us += pause_us) {
+    rc = qk_dev_read(handle, length, answer, &seq);
+    if (rc != QK_E_LENGTH) break;
+    usleep(static_cast<useconds_t>(pause_us));
+  }
+  return rc;
+}
+
 // The device is opened with '?', which the usage text describes as a free application id. One
 // telegram is written, the read queue is polled, and the device is closed on every path after a
 // successful open.
@@ -256,12 +327,7 @@
   const std::string telegram = telegramFromText(text_argument);
   const char* text = telegram.data();
   const size_t length = telegram.size();
-  // Exactly one character in 'A'..'Z'; "AB" and "a" are rejected.
-  if (std::strlen(slave_text) != 1 || slave_text[0] < 'A' || slave_text[0] > 'Z') {
-    return usageError("SLAVE must be one letter A..Z");
-  }
-  // QK_MAX_TELEGRAM is the upper bound; the message states it as 256.
-  if (length < 1 || length > QK_MAX_TELEGRAM) return usageError("TEXT must have 1 to 256 characters");
+  if (const char* problem = telegramProblem(slave_text, telegram)) return usageError(problem);
   qk_dev_handle handle;
   int rc = qk_dev_open('?', 0, name, slave_text[0], baud, 0, &handle);
   if (rc != QK_OK) return libraryError("open", rc);
@@ -274,14 +340,9 @@
     result = libraryError("write", rc);
   } else {
     unsigned char answer[QK_MAX_TELEGRAM + 2];
-    int answer_length = 0, seq = 0;
-    // Polls the read queue every 10 ms for up to 5 s.
-    for (int look = 0; look < 500 && (rc = qk_dev_read(&handle, &answer_length, answer, &seq)) == QK_E_LENGTH;
-         ++look) {
-      // The loop keeps going only while the read reports QK_E_LENGTH (nothing to read). Any other
-      // code ends it, and so do 500 tries: 500 × 10 ms = 5 s.
-      usleep(10000);
-    }
+    int answer_length = 0;
+    // Polls the read queue every 10 ms for up to 5 s, which makes 500 tries.
+    rc = readAnswer(&handle, kExchangePauseUs, answer, &answer_length);
     if (rc == QK_OK) {
       printTelegram(answer, answer_length);
     } else if (rc == QK_E_LENGTH) {
@@ -298,6 +359,83 @@
   // released.
   qk_dev_close(&handle);
   return result;
+}
+
+// Values of kLineCounters in the device record, in the same order. The driver changes them at any
+// time, so each is read with an acquire load, as the link area asks.
+std::vector<uint32_t> readLineCounters(const qk_device* device) {
+  std::vector<uint32_t> values;
+  for (const LineCounter& counter : kLineCounters) {
+    values.push_back(__atomic_load_n(&(device->*counter.field), __ATOMIC_ACQUIRE));
+  }
+  return values;
+}
+
+// Sends the telegram count times over one open device, each after the answer to the one before or
+// its time-out, and prints a summary. A missing answer is counted and the test goes on; a failing
+// library call or Ctrl-C ends it, and the summary then covers the telegrams sent so far.
+int lineTest(const char* name, const char* slave_text, const char* text_argument, int count, int baud) {
+  using Clock = std::chrono::steady_clock;
+  const std::string telegram = telegramFromText(text_argument);
+  if (const char* problem = telegramProblem(slave_text, telegram)) return usageError(problem);
+  qk_dev_handle handle;
+  int rc = qk_dev_open('?', 0, name, slave_text[0], baud, 0, &handle);
+  if (rc != QK_OK) return libraryError("open", rc);
+  // From here on Ctrl-C only ends the loop, so the device is always closed below.
+  std::signal(SIGINT, onInterrupt);
+
+  const std::vector<uint32_t> before = readLineCounters(handle.view);
+  unsigned char answer[QK_MAX_TELEGRAM + 2];
+  int answer_length = 0, seq = 0;
+  int sent = 0, answered = 0, missing = 0, late = 0;
+  double shortest = 0, longest = 0, total = 0;  // milliseconds
+  while (sent < count && interrupted == 0) {
+    // An answer that came after its time-out must not pass for the answer to the next telegram.
+    while ((rc = qk_dev_read(&handle, &answer_length, answer, &seq)) == QK_OK) ++late;
+    if (rc != QK_E_LENGTH) {
+      libraryError("read", rc);
+      break;
+    }
+    const Clock::time_point written_at = Clock::now();
+    rc = qk_dev_write(&handle, static_cast<int>(telegram.size()), telegram.data(), 0, 0);
+    if (rc != QK_OK) {
+      libraryError("write", rc);
+      break;
+    }
+    ++sent;
+    rc = readAnswer(&handle, kLineTestPauseUs, answer, &answer_length);
+    if (rc == QK_OK) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - written_at).count();
+      shortest = answered == 0 ? ms : std::min(shortest, ms);
+      longest = std::max(longest, ms);
+      total += ms;
+      ++answered;
+    } else if (rc != QK_E_LENGTH) {
+      libraryError("read", rc);
+      break;
+    } else if (interrupted == 0) {
+      // A wait that Ctrl-C cut short is no time-out and is not counted as one.
+      ++missing;
+      std::fprintf(stderr, "qkdiag: linetest: telegram %d: no answer within 5 s (device %s)\n", sent,
+                   qk_dev_alive(&handle) == 1 ? "alive" : "not alive");
+    }
+  }
+
+  // The view is valid only until the close, so the counters are read first.
+  const std::vector<uint32_t> after = readLineCounters(handle.view);
+  qk_dev_close(&handle);
+  std::printf("telegrams:   %d sent, %d answered, %d without answer, %d late or extra answers\n", sent,
+              answered, missing, late);
+  if (answered > 0) {
+    std::printf("answer time: shortest %.1f ms, mean %.1f ms, longest %.1f ms\n", shortest,
+                total / answered, longest);
+  }
+  std::printf("increase of the device's error counters (all applications):\n");
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The unsigned difference stays right when a counter wraps around.
+    std::printf("  %-10s +%u\n", kLineCounters[i].name, after[i] - before[i]);
+  }
+  return answered == count ? kExitOk : kExitLibraryError;
 }
 
 int stop() {
@@ -365,22 +503,21 @@
   }
   if (command == "exchange" && (extra == 3 || extra == 4)) {
     int baud = 9600;
-    if (extra == 4) {
-      char* end = nullptr;
-      // Base 0 also accepts hex and octal prefixes, so "0x2580" gives 9600 like "9600".
-      long value = std::strtol(argv[5], &end, 0);
-      // Rejects empty or trailing text and limits the value to 1..0x7FFFFFFF so the cast to int
-      // below cannot overflow.
-      if (end == argv[5] || *end != '\0' || value <= 0 || value > 0x7FFFFFFF) {
-        return usageError("BAUD must be a positive number");
-      }
-      baud = static_cast<int>(value);
-    }
+    if (extra == 4 && !parseBaud(argv[5], &baud)) return usageError("BAUD must be a positive number");
     return exchange(argv[2], argv[3], argv[4], baud);
+  }
+  if (command == "linetest" && (extra == 4 || extra == 5)) {
+    int count = 0;
+    if (!parseIndex(argv[5], kMaxCount + 1, &count) || count == 0) {
+      return usageError("COUNT must be a number 1..1000");
+    }
+    int baud = 9600;
+    if (extra == 5 && !parseBaud(argv[6], &baud)) return usageError("BAUD must be a positive number");
+    return lineTest(argv[2], argv[3], argv[4], count, baud);
   }
   // A known command reaching here had an argument count that matched none of its forms.
   if (command == "status" || command == "stop" || command == "start" || command == "dump" ||
-      command == "exchange") {
+      command == "exchange" || command == "linetest") {
     return usageError("wrong number of arguments");
   }
   // Any other first argument, including a stray option, is reported by name.
